Three hive store tests fork a second process themselves, and a failure around that process is handled badly. If the writer in the parse-once test throws, the exception leaves the test body inside the child, which then carries on as a second test runner. If the fork for the lock holder fails, the cleanup signals far more than one process. If the holder dies before it reports, the test hangs. We want each of these to end as an ordinary failure of that test, with no second process left behind and the existing checks kept.

Three tests call fork directly: one for the process that holds the lock, one for the watcher of the temporary file, and one for the writer that changes a hive behind the parent's back. Each treats the success case correctly, but none of them checks for a fork that returns -1, and the child code relies on reaching its own _exit call. The failure paths are therefore where the trouble lies.

The writer is the clearest case. Its child calls OpenKey and ignores the answer, then calls WriteInteger. OpenKey answers false without raising, and WriteInteger raises ERegistryException when no key is open. So if OpenKey answers false, the next line throws and _exit(0) is never reached. The exception unwinds out of the test body in the child, where GoogleTest catches it by default, and the child goes on as a second test runner. It also destroys its copy of the fixture, and TempFolder's destructor removes the folder that the parent is still using.

The lock holder has a different problem. If fork returns -1, the test skips the child branch and builds kill_holder with holder equal to -1. The parent still has the write end of the pipe open, so its read waits for a byte that nobody will send. If someone interrupts that wait in a way that lets the cleanup run, or if the read fails, the deleter calls kill(-1, SIGKILL). For kill, -1 means every process the caller may signal, so on a developer's machine that is the whole session.

The open write end also matters when the fork succeeds. If the child's write does not return 1, it exits with code 1, and a crash before the write ends it just as silently. In both cases the parent's own copy of ready[1] keeps the pipe alive, so read never sees end of file. Closing that copy right after the fork makes read return 0, and the existing assertion that it returns 1 then fails at once.

I could patch each site separately with an assertion on the pid and a try block around the child code. That would mean three copies of the same care, and the next test that needs a second process would have to remember it again. A small class local to this file, ChildProcess, is a better fit: it forks, runs a body, exits with the body's result, and owns the pid until the process has been waited for. The fork, the catch and the cleanup then sit in one place, and WaitFor still does the waiting.

Its constructor throws std::runtime_error when fork fails. An ASSERT cannot be used inside a constructor, and inside a helper it would only leave that function, not the test, so an exception is the simplest way to stop the test. Because the constructor has not completed, the destructor does not run, and -1 cannot reach kill. In the child, the constructor catches whatever the body throws, prints the message of a std::exception to standard error, and always ends in _exit, so control never returns to the test body there.

Ownership of the pid needs a little care. Wait takes the pid out with std::exchange before calling WaitFor, which leaves -1 behind, and Kill returns early on a negative pid. A test can therefore kill the holder halfway through and let the destructor run later without signalling a pid that may have been reused. Kill also waits for the process, so the holder is gone before the test's next WriteInteger, instead of that write probably waiting for the lock to be released.

Take the writer with OpenKey answering false. Under the present lines the result is dropped, WriteInteger("Left", 99) throws, and the child escapes into the runner. Under the new lines the body returns 1, so writer.Wait() gives 1 and the ASSERT_EQ against 0 fails in the parent. If OpenKey succeeds but WriteInteger throws, the child prints the message and exits with 127, and the same assertion fails. In the normal case the body returns 0 and the parent goes on to read 99, as it does today.

The watcher needs one more check. Its exit codes are 0 when it saw only private temporaries, 2 when it saw one readable by others, and 3 when it saw none at all. Today the test only asserts that the result is not 2, so a watcher that was killed, which WaitFor answers as 128 plus the signal, passes as if it had watched. I add an expectation that the result is 0, 2 or 3, and keep the existing check on 2 with its message. I do not demand 0, because whether the watcher catches a temporary at all depends on scheduling.

The time bounds, the lock file path, the loop of 40 updates and the expected file contents stay as they are. I do not add a test that forces fork to fail, since that would mean lowering process limits for the whole runner. What the tests should pin down is in them once that expectation is added: the holder reports 'y', the watcher finishes its watch, and the writer exits with 0. With the child's failures contained, those three checks report a broken second process as a failure of the test that started it.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "TempHives.h"
 #include "registry/HiveStore.h"
@@ -42,6 +45,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A second process that runs `body` and exits with its answer. Whatever the
+// body throws ends that process too, never reaching the test runner's copy
+// in it. One still running when the test is left is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot start a second process");
+    if (pid_ > 0) return;
+    int code = 127;  // the body threw
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the second process threw: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the process was waited for: kill takes -1 for every
+  // process there is.
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  // Waits for the end, once; answers as WaitFor does.
+  int Wait() { return WaitFor(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return 0;
@@ -58,18 +96,14 @@
   // Another process of this user holds the lock until it is killed.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const int fd = ::open((MachineHive() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     const bool held = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    if (::write(ready[1], held ? "y" : "n", 1) != 1) ::_exit(1);
+    if (::write(ready[1], held ? "y" : "n", 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
-  const std::shared_ptr<void> kill_holder(nullptr, [holder](void*) {
-    ::kill(holder, SIGKILL);
-    WaitFor(holder);
+    return 0;
   });
+  ::close(ready[1]);  // so that a holder that dies ends the read below
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   ASSERT_EQ(held, 'y');
@@ -87,9 +121,8 @@
   EXPECT_EQ(reported[0].reason, "cannot store 'Left' in " + MachineHive() + ": the file cannot be read or written");
   EXPECT_EQ(registry.ReadInteger("Left"), 1);  // reading needs no lock
 
-  ::kill(holder, SIGKILL);
+  holder.Kill();
   ::close(ready[0]);
-  ::close(ready[1]);
   registry.WriteInteger("Left", 4);
   registry.CloseKey();
   EXPECT_THAT(ReadFile(MachineHive()), HasSubstr("\"Left\"=dword:00000004"));
@@ -163,23 +196,23 @@
   registry::Hive big;
   big.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Big", registry::HiveValue{"Blob", 3, registry::Bytes(400000, 7)});
   WriteFile(MachineHive(), registry::FormatHive(big));
-  const pid_t watcher = ::fork();
-  if (watcher == 0) {
+  ChildProcess watcher([&temp] {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
     bool seen = false;
     while (Clock::now() < end) {
       struct stat status {};
       if (::lstat(temp.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         seen = true;
-        if ((status.st_mode & 077) != 0) ::_exit(2);
+        if ((status.st_mode & 077) != 0) return 2;
       }
     }
-    ::_exit(seen ? 0 : 3);
-  }
+    return seen ? 0 : 3;
+  });
   for (int i = 0; i < 40; ++i) {
     Hives().Update(MachineHive(), [i](registry::Hive& h) { return SetLeft(h, static_cast<std::uint32_t>(i)); });
   }
-  const int watched = WaitFor(watcher);
+  const int watched = watcher.Wait();
+  EXPECT_THAT(watched, testing::AnyOf(0, 2, 3)) << "the watcher did not finish its watch";
   EXPECT_NE(watched, 2) << "the temporary was readable by others";
   EXPECT_EQ(ModeOf(MachineHive()) & 0777, 0600u);
   EXPECT_EQ(ReadFile(Path("victim")), "keep");
@@ -250,16 +283,15 @@
   EXPECT_EQ(Hives().Load(MachineHive()), parsed);
 
   // A change by another process is still seen at the next read.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  ChildProcess writer([] {
     TRegistry other;
     other.RootKey = HKEY_LOCAL_MACHINE;
-    other.OpenKey(kFormKey, false);
+    if (!other.OpenKey(kFormKey, false)) return 1;
     other.WriteInteger("Left", 99);
     other.CloseKey();
-    ::_exit(0);
-  }
-  ASSERT_EQ(WaitFor(writer), 0);
+    return 0;
+  });
+  ASSERT_EQ(writer.Wait(), 0);
   EXPECT_EQ(registry.ReadInteger("Left"), 99);
   EXPECT_NE(Hives().Load(MachineHive()), parsed);
 
